The tests that look inside a compiled dictionary image trust the image too early. The multi-word section test goes on reading at the section's start after that start has proved wrong, and the direct index test walks its words with no regard for where the image ends. A compiler fault can therefore become a read outside the buffer instead of a clear failure. The direct index test also compares only the first code of three of its four words, and its comment gives the wrong order for "apple" and "Apple". Both tests should stay inside the image, check the section's mark, and compare whole words.

Both tests compile a small dictionary and then read fields and words straight out of the resulting bytes. That is the right way to test a binary format, but the reads rely on things the tests either check too softly or do not check at all. As long as the compiler is correct this makes no difference. It matters when the compiler is wrong, which is the one situation the tests exist for.

In the multi-word section test, `head` is the section's start block times 64. The comparison of `head` with `plain.size()` is an `EXPECT_EQ`, which records a failure and lets the test continue. The next statements then read the entry count, the most words and the longest entry relative to `head`. If the header wrongly held start block 1000, `head` would be 64000, and `get16` would read around that offset of a far smaller vector. The run could then crash or print meaningless numbers, and the useful message could be lost.

With `ASSERT_EQ` the same wrong start block stops the test at the comparison, with both numbers in the message. A correct start is still not sufficient, because `multi` is only known to be larger than `plain`, and one extra byte would satisfy that. So I also require `multi` to reach `head + kHeadSize`. The multiword header gives `kHeadSize` as 12, and the highest field read here is byte 10 of the head, so this bound covers all of these reads.

The byte-by-byte loop in that test deliberately skips the four bytes from `kSectionStart`, because they are meant to differ between the two images. As a result, nothing says what they hold in `plain`, and nothing looks at the block count in `multi`. The multiword header documents a start of 0 as meaning that there is no section, so I expect 0 in `plain`, and I expect a block count above 0 in `multi`. I do not pin the exact count, because it depends on how the compiler lays out its blocks, which this test does not set out to fix.

The section's mark deserves a check as well. The fields at `head` are only meaningful if a section head really lies there, and `kMark` is the format's own statement of that. I compare its bytes one at a time, with the byte number in the message, so that a shifted head is easy to recognise. The constant is shared with the reader of the format, so I use it and do not repeat its values.

The direct index test has the same weakness in another form. It builds a `std::string` from a raw pointer into the image, four times, and each construction runs until it meets a 0. For a correct image the words take 22 bytes from the end of the header: "apple" and "Apple" take six each with their closing 0, "bee" takes four and "zebra" takes six. If the image stopped in the middle of "zebra", the last construction would run past the end of the vector.

I want the walk to know where the image ends, so I move it into a small function, `readClosedWords`, which looks for the closing 0 only up to that end. For the truncated "zebra" it reports that word 3 is not closed within the image. Adding a single size check of 22 bytes before the existing loop would be shorter, but it would not help when a closing 0 is missing, since the pointer could still run on through whatever follows. The search with an end handles both cases.

One detail in that function needs care. The obvious `ASSERT_NE(close, end)` on two `const uint8_t*` values would make GoogleTest print them as bare addresses when it fails, which say nothing about the word that is not closed. I therefore compare the pointers first and hand the macro only the boolean. Since the function's own assertions return only from the function, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the later indexing into `order` happens only when all four words are there.

The checks on the words themselves are also thin. "apple" is compared in full, but "Apple", "bee" and "zebra" are checked by their first code only. If "zebra" were stored as just 26, 5, 2, the present lines would accept it: its first code is still 26, and the greatest entry of 6 can come from "apple" alone. I keep the four existing checks, because their literal values tie the codes down independently, and add a comparison of each whole word with what `toLetterCodes` gives for it. The cut "zebra" then fails under its own trace.

I use `toLetterCodes` for the whole words so that the test does not carry another hand-written piece of the code table. The compiler probably encodes the index words with the same function, so this comparison mainly catches words that are cut, joined or misplaced, while the literal checks catch a changed code. The two kinds of check complement each other.

The comment above the walk says that "apple" comes after "Apple", yet the assertions below it expect "apple" at position 0 and "Apple" at position 1. The assertions state the behaviour the compiler has to meet, so the comment is what must change. Both words share the lead of "a", and within that lead the codes decide, which puts 1 before 129. Someone who trusted the comment while debugging could easily reverse a correct order.

The reads of header fields get a size check too: each image must hold at least `kHeaderSize` bytes before any field is taken from it. The entry count becomes an `ASSERT_EQ`, because with a wrong count it makes no sense to read four words, and a fourth word taken from padding would only add noise. The standard headers for what the file now uses directly are included by name. No existing expectation is loosened, and a correct compiler should see no difference.

@@ -2,7 +2,11 @@
 // a thesaurus file yields, what is refused, and the index area's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "qvx/dictc/dictc.h"
 #include "qvx/dict/dictformat.h"
@@ -12,6 +16,24 @@
 namespace {
 
 using lex::dictfmt::get16;
+
+// Reads `count` words of letter codes from byte `at` of the image, each
+// closed by a 0. Fails, and reads no further, when the image ends before a
+// word's closing 0.
+void readClosedWords(const std::vector<uint8_t>& image, size_t at, size_t count,
+                     std::vector<std::string>& words) {
+  ASSERT_LE(at, image.size());
+  const uint8_t* const end = image.data() + image.size();
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* first = image.data() + at;
+    const uint8_t* close = std::find(first, end, uint8_t{0});
+    // Not ASSERT_NE: its message would print the pointers as C strings, and
+    // so read on from the image's end.
+    ASSERT_TRUE(close != end) << "word " << i << " is not closed within the image";
+    words.emplace_back(first, close);
+    at += words.back().size() + 1;
+  }
+}
 
 TEST(Thesaurus, HeadWordsOfSeveralWordsWithTheirAttributes) {
   // A hand-written file in the thesaurus's layout: head lines "word|count",
@@ -74,6 +96,9 @@
   ASSERT_TRUE(compileDictionary({{"ice", "n", {}}}, o, plain, error)) << error;
   o.multiWords = {{"ice cream", 1}, {"Ice Cream", 0}, {"hot dog", 1}};
   ASSERT_TRUE(compileDictionary({{"ice", "n", {}}}, o, multi, error)) << error;
+  // Without multi-word entries the header names no section.
+  ASSERT_GE(plain.size(), lex::dictfmt::kHeaderSize);
+  EXPECT_EQ(get16(plain.data() + lex::multiword::kSectionStart), 0);
   // Everything before the section stays as it was, but the header's content
   // flag and section fields.
   ASSERT_GT(multi.size(), plain.size());
@@ -84,7 +109,12 @@
   }
   EXPECT_EQ(multi[lex::dictfmt::kContentByte], plain[lex::dictfmt::kContentByte] | lex::multiword::kContentMultiWord);
   size_t head = size_t{get16(multi.data() + lex::multiword::kSectionStart)} * 64;
-  EXPECT_EQ(head, plain.size());
+  ASSERT_EQ(head, plain.size());
+  EXPECT_GT(get16(multi.data() + lex::multiword::kSectionBlocks), 0);
+  // The section's head lies whole in the image and begins with its mark.
+  ASSERT_GE(multi.size(), head + lex::multiword::kHeadSize);
+  for (size_t i = 0; i < sizeof(lex::multiword::kMark); ++i)
+    EXPECT_EQ(multi[head + i], lex::multiword::kMark[i]) << "mark byte " << i;
   EXPECT_EQ(get16(multi.data() + head + lex::multiword::kEntryCount), 2);  // equal small forms kept once
   EXPECT_EQ(multi[head + lex::multiword::kMostWords], 2);
   EXPECT_EQ(multi[head + lex::multiword::kLongestEntry], 9);  // "ice cream": 3 + blank + 5
@@ -97,21 +127,25 @@
   std::vector<uint8_t> image;
   std::string error;
   ASSERT_TRUE(compileDictionary({{"ice", "n", {}}}, o, image, error)) << error;
-  EXPECT_EQ(get16(image.data() + lex::dictfmt::kEntryCount), 4);  // "bee" once
+  ASSERT_GE(image.size(), lex::dictfmt::kHeaderSize);
+  ASSERT_EQ(get16(image.data() + lex::dictfmt::kEntryCount), 4);  // "bee" once
   EXPECT_EQ(get16(image.data() + lex::dictfmt::kGreatestEntry), 6);  // five letters and the 0
   // "Apple" (capital A, 129) files under the leading code of "a" (1),
-  // before "bee"; then "apple" after it by codes within the same lead.
-  const uint8_t* at = image.data() + lex::dictfmt::kHeaderSize;
+  // before "bee"; within that lead the codes decide, so "apple" is first.
   std::vector<std::string> order;
-  for (int i = 0; i < 4; ++i) {
-    std::string s(reinterpret_cast<const char*>(at));
-    order.push_back(s);
-    at += s.size() + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(readClosedWords(image, lex::dictfmt::kHeaderSize, 4, order));
   EXPECT_EQ(order[0], (std::string{'\x01', '\x10', '\x10', '\x0C', '\x05'}));  // apple
   EXPECT_EQ(static_cast<uint8_t>(order[1][0]), 129);                       // Apple
   EXPECT_EQ(order[2][0], 2);                                                // bee
   EXPECT_EQ(order[3][0], 26);                                               // zebra
+  // Each word is there whole, not only its leading code.
+  const std::string words[] = {"apple", "Apple", "bee", "zebra"};
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    std::vector<uint8_t> codes;
+    ASSERT_TRUE(toLetterCodes(words[i], codes));
+    EXPECT_EQ(order[i], std::string(codes.begin(), codes.end()));
+  }
 }
 
 }  // namespace
